The tests for mirrored output directories check permissions only with the umask cleared to zero, and only for a single directory below the base. A normal run has a umask such as 022, so a regression that ignored the umask would go unnoticed. So would one that gave a nested directory its parent's rights. Please cover source directories mirrored under common non-zero umasks, and a two-level path where the levels have different permissions. Keep the present zero-umask expectations as they are. A failing mode case should say in octal which source mode and umask it used.

MirroredModeTest sets a mode on in/sub, clears the umask, calls CreateOutputDirectory for "sub/", restores the umask and compares the mode of out/sub with an expected value. Its parameter is a std::pair of source and expected mode, so the umask cannot vary: it is the literal 0 in the body. All four present cases therefore describe a process that almost nobody runs.

That matters because of what the header promises. CreateOutputDirectory says that each directory created is no more open than the input directory it mirrors, and DirectoryHandle::MakeChild says that the umask narrows the permissions it is given. CreateOutputDirectory probably goes through MakeChild. With the umask at 0, an implementation that respects the umask and one that forces the source mode afterwards with chmod give the same answer, so the present cases cannot tell them apart.

Take a source of 0777. Today the only case with that source runs under umask 0 and expects 0777. Under umask 022 the group and other write bits must go, which leaves 0755. An implementation that overrides the umask passes the first case and fails the second. The source 0555 is useful too: the present expectation is 0755, so the owner's write bit is added. Under umask 027 the group keeps read and execute and others lose everything, which gives 0750. That case checks the added owner write bit and the narrowing together.

I make the umask a field of the parameter. Three bare numbers in a tuple would be easy to mix up, so I use a small ModeCase struct with the fields mask, source and expected, which the test can still unpack with a structured binding. The four existing combinations keep their values with a mask of 0 and stay first in the list. After them come 0777 and 0750 under 022, 0555 under 027, and 0777 under 077. The 0750 case shows that a umask whose bits the source already lacks takes nothing away.

I leave the sticky bit to the umask 0 case. The umask is about the read, write and execute bits, and how a system treats the sticky bit when a directory is created is a separate matter. The existing 01777 case pins down that the bit is carried over, and combining it with another mask would add platform doubt without saying more about mirroring.

The second gap is depth. The only relative directory passed here is "sub/", so a version that read one source mode and applied it to every level it creates would pass. A separate test with "sub/deep/" closes that. I give in/sub the mode 0775 and in/sub/deep the mode 0700, and run under umask 022. The expected results are 0755 for out/sub and 0700 for out/sub/deep. If the outer mode were reused for the inner level, the inner directory would come out as 0755 and the check would fail. If the inner mode were reused for the outer level, out/sub would be 0700 and would fail as well.

Two tests now need to change the umask, which is state of the whole process. The present body saves the old value and restores it by hand right after the call, and an exception from CreateOutputDirectory would skip that restore and affect later tests. A small scoped object that restores the umask in its destructor removes that risk and saves repeating the sequence. It lives until the end of the test body, so the stat calls also run under the chosen umask, but stat does not depend on it. The sources get their modes through chmod, which ignores the umask, and they are prepared before the object is constructed.

The order of setup in the nested test deserves some care. Both source directories exist before either chmod, and the inner one gets its mode first, so the outer mode never stands in the way. The owner keeps write and execute access on the outer output directory in that case, so creating the inner one is possible without special rights. The same holds for the single-level cases, since every expected mode leaves the owner full access.

Finally, a failing parameter should be readable. Without a printer, googletest shows a plain struct as raw bytes, which is useless for modes. I add a PrintTo overload that writes the source mode and the umask in octal and sets the stream back to decimal. It uses std::oct, so I include the ostream header for it. The comment above the fixture speaks of umask 000 alone and becomes false, so it has to describe the general rule, including the owner's write access that the 0555 case relies on.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using namespace tramblix;
 
 namespace {
+
+// Sets the process's umask for as long as it lives, then puts the former one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 struct PlacementCase {
     const char* inputBase;
@@ -61,17 +74,28 @@
     EXPECT_TRUE(CreateDirectoryPath(root / "out" / "blocker"));
 }
 
-// Under umask 000 a mirrored directory gets its source's rights, sticky bit included.
-class MirroredModeTest : public TempTree, public ::testing::WithParamInterface<std::pair<unsigned, unsigned>> {};
+struct ModeCase {
+    unsigned mask;
+    unsigned source;
+    unsigned expected;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << std::oct << "source " << c.source << " under umask " << c.mask << std::dec;
+}
+
+// A mirrored directory gets its source's rights, sticky bit included, and write access for its
+// owner, less what the umask takes away.
+class MirroredModeTest : public TempTree, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(MirroredModeTest, FollowsTheSource)
 {
-    const auto [source, expected] = GetParam();
+    const auto [mask, source, expected] = GetParam();
     fs::create_directories(root / "in" / "sub");
     ASSERT_EQ(::chmod(Path("in/sub").c_str(), source), 0);
-    const mode_t mask = ::umask(0);
+    const ScopedUmask scoped(mask);
     const std::error_code error = CreateOutputDirectory(Path("in/"), Path("out/"), "sub/", nullptr);
-    ::umask(mask);
     ASSERT_FALSE(error) << error.message();
     struct stat st {};
     ASSERT_EQ(::stat(Path("out/sub").c_str(), &st), 0);
@@ -79,7 +103,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MirroredModeTest,
-                         ::testing::Values(std::pair{01777u, 01777u}, std::pair{0777u, 0777u}, std::pair{0750u, 0750u},
-                                           std::pair{0555u, 0755u}));
+                         ::testing::Values(ModeCase{0, 01777, 01777}, ModeCase{0, 0777, 0777}, ModeCase{0, 0750, 0750},
+                                           ModeCase{0, 0555, 0755}, ModeCase{022, 0777, 0755},
+                                           ModeCase{022, 0750, 0750}, ModeCase{027, 0555, 0750},
+                                           ModeCase{077, 0777, 0700}));
+
+class MirroredLevelsTest : public TempTree {};
+
+TEST_F(MirroredLevelsTest, EachLevelFollowsItsOwnSource)
+{
+    fs::create_directories(root / "in" / "sub" / "deep");
+    ASSERT_EQ(::chmod(Path("in/sub/deep").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(Path("in/sub").c_str(), 0775), 0);
+    const ScopedUmask scoped(022);
+    const std::error_code error = CreateOutputDirectory(Path("in/"), Path("out/"), "sub/deep/", nullptr);
+    ASSERT_FALSE(error) << error.message();
+    struct stat st {};
+    ASSERT_EQ(::stat(Path("out/sub").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ASSERT_EQ(::stat(Path("out/sub/deep").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
 }  // namespace
